Copying an HLAvariableArray, through its copy constructor or clone, does not put the copied elements in the new array's own pool. Replacing an element with set ignores the pool as well. An array of numbers that is cloned or refilled in place therefore loses the compact storage that added elements get, and later passes over its elements touch scattered memory. We want copied arrays to keep their numbers in their own pool, and set to do the same when the array holds numbers of one fixed-size kind. Values, encodings, checks and exceptions must stay unchanged. Pool memory held until the array is destroyed is acceptable.

The array's implementation owns a pool, and the comment at the top of the file says that elements added by copy are made with that pool in scope. The copy constructor does not follow that rule. It initialises elements straight from other.elements, with no PoolScope naming the new array's pool. The copies therefore take their records from whatever pool the thread happens to have in scope, and normally there is none. The new array starts with an unused pool and elements allocated one by one. set has the same gap, because it runs checkReplacement and then calls replaceWithCopy with no scope.

This matters because a clone is an ordinary way to get an array. For example, a federate can register an HLAvariableArray as an alternative of a variant record with addVariant, which has to copy it. Filling an existing array again with set is just as natural. In both cases the caller ends up with a slower layout than addElement gives, although the contents are equal.

For the copy constructor I want to keep the element list's own copy constructor instead of writing a loop of appendCopy calls. That keeps the copying in one step and leaves the order and ownership of the copies to the code that already decides them. A small function can open a PoolScope on the new pool and return ElementList(source). The headers already use std::optional, so the code is C++17, and the returned list is constructed directly in the elements member. The pool is declared before elements in the implementation class, so it exists when the copies are made and is destroyed after them, including when a copy throws halfway.

The scope alone would let the pool grow block by block. Since the source is complete, I can count the slots first and reserve them together. When run() names one kind, the count is simply size(). Otherwise I walk the entries, count the fixed-size numbers and descend into fixed arrays and fixed records through entry.record. Extrapolating from the first element would be shorter, but records in one array may have different numbers of fields, so that guess could reserve far too much. The count leaves out numbers inside variant records and the prototypes of nested variable arrays. Those can still use the pool, which grows for them as needed.

As an example, take an array of three HLAinteger32BE elements. Today its copy has three elements whose records are outside its own pool. With the change, slotsOf returns 3, three slots are reserved and the three copies take them. For two fixed records that each hold an HLAinteger32BE, an HLAASCIIstring and an HLAfloat64BE, slotsOf returns 4, because the strings are not fixed-size numbers. An empty array gives 0 and reserves nothing.

set needs more care, because replaceWithCopy also deletes an owned element that it replaces. If that element is of a federate's class, its destructor would run with our pool in scope, and a number copied there could outlive the array. I therefore open the pool only when run() shows that all elements share one fixed-size basic kind, and pass nullptr otherwise. In an array of three pooled numbers, set(0, x) takes a new slot and gives back the old one, and set(1, y) can then reuse it. Refilling the array this way stays inside the pool, whereas today each replacement leaves it.

One consequence concerns nesting. When a variable array is copied as an element of another, the inner elements now go to the inner array's pool instead of the outer one. That is safe, since the inner array destroys its elements before its pool. The cost is that a copied array holds its pool memory until it is destroyed.

Tests should pin down what callers can observe. A clone of numbers, of records with strings and of an empty array should encode like its source, and should remain usable after the source is destroyed. Repeated set calls should give the expected bytes, and a rejected index or class should still throw and change nothing. An array with a federate's own element class should go through both paths, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Implements the variable array element. Its implementation holds a clone of the prototype, the
  * prototype's cached kind, an element list and a pool. Elements are added by copy (made with the
- * array's pool in scope) or by pointer. They are replaced only after an index check and a type
- * check against the prototype. Encoding, decoding, length and boundary go through the shared
- * composite routines under Kind::HLAvariableArray.
+ * array's pool in scope) or by pointer. A copy of an array makes its elements in its own pool, and
+ * so does set in an array of numbers of one kind. Elements are replaced only after an index check
+ * and a type check against the prototype. Encoding, decoding, length and boundary go through the
+ * shared composite routines under Kind::HLAvariableArray.
  */
 #include <RTI/encoding/HLAvariableArray.h>
 
@@ -15,6 +16,36 @@
 
 using namespace ostra1516e::encoding;
 
+namespace {
+
+// Counts the fixed-size numbers in list, including those in its fixed arrays and fixed records
+// however deeply nested: a copy of list takes a pool slot for each. Numbers inside variant records
+// and nested variable arrays are not counted; the pool grows for those that need a slot of it.
+size_t slotsOf(ElementList const& list) {
+  if (list.run() != Kind::Foreign) return list.size();
+  size_t slots = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ElementEntry const& entry = list.entries()[i];
+    if (fixedSizeOf(entry.kind) != 0) {
+      ++slots;
+    } else if (entry.kind == Kind::HLAfixedArray || entry.kind == Kind::HLAfixedRecord) {
+      slots += slotsOf(*static_cast<ElementList const*>(entry.record));
+    }
+  }
+  return slots;
+}
+
+// Copies source with pool in scope, its slots reserved together beforehand. The list is
+// constructed in the caller's place, so pool must outlive it.
+ElementList copyInPool(ValuePool& pool, ElementList const& source) {
+  size_t const slots = slotsOf(source);
+  if (slots != 0) pool.reserve(slots);
+  PoolScope scope(&pool);
+  return ElementList(source);
+}
+
+}  // namespace
+
 HLAvariableArrayImplementation::HLAvariableArrayImplementation(DataElement const& prototypeToCopy)
     : prototype(cloneOf(prototypeToCopy)), prototypeKind(kindOf(*prototype)) {}
 
@@ -22,7 +53,8 @@
     HLAvariableArrayImplementation const& other)
     : prototype(cloneOf(*other.prototype)),
       prototypeKind(other.prototypeKind == Kind::Foreign ? kindOf(*prototype) : other.prototypeKind),
-      elements(other.elements) {}
+      // pool is declared before elements, so it is ready here.
+      elements(copyInPool(pool, other.elements)) {}
 
 namespace {
 
@@ -100,6 +132,11 @@
 
 void HLAvariableArray::set(size_t index, DataElement const& dataElement) {
   checkReplacement(*_impl, index, dataElement);
+  // In an array of numbers of one kind the copy takes a slot of the pool, and a replaced element
+  // that holds one gives it back. Otherwise no pool is in scope: the replaced element may be of a
+  // federate's class, whose destructor must not run with this array's pool.
+  bool const numbersOnly = _impl->elements.run() != Kind::Foreign;
+  PoolScope scope(numbersOnly ? &_impl->pool : nullptr);
   _impl->elements.replaceWithCopy(index, dataElement);
 }
 
